The command line code says the same thing several times over. Each option without a value has its own branch that differs only in the option's text and the member it sets. The test for a leading text is written out twice, once with a hand-counted length of 2, and the display check repeats one expression for three environment variables. Please remove this repetition, so that adding an option or a variable means stating only its name and, for an option, its member. Parsing results and the display check must stay exactly as they are today.

TakeOption is an if/else chain. Its first three branches compare the option with "--dry-run", "--help" and "--version", and each sets one bool of CommandLine to true. The only things that vary between them are the text and the member. The fourth branch is different in kind, because --report= carries a value, and the last branch stores an option that nothing else accepted. The three identical branches hide that distinction, and every further on/off option would lengthen the chain by two lines of the same shape.

The second repetition is the prefix test. ParseCommandLine asks whether argument.substr(0, 2) == "--", while TakeOption asks whether option.substr(0, kReportOption.size()) == kReportOption. It is the same question in two spellings, and the first depends on the number 2 agreeing with the length of the literal beside it. The third repetition is in DisplayAvailable, where !GetEnv(...).empty() appears three times and only the variable name changes. None of this is a fault in behaviour. It is a cost for whoever touches the code next.

For the options without a value I want a small constexpr table in the anonymous namespace that pairs a name with a pointer to a bool member of CommandLine. TakeOption loops over it, sets the member on an exact match and returns. A pointer to member suits this well, because CommandLine is a plain struct with public bools, and the table then contains exactly the two facts that differ. A map from name to callback would also work, but it would bring allocation and indirection to three assignments.

I leave --report= out of the table. It is the only option here with a value, and it has its own rule that the value must not be empty. Forcing it into the same table would need a second kind of entry for a single user, which is more machinery than the branch it replaces. So it stays an explicit condition after the loop, followed by the existing fallback for unknown options.

For the prefix I add a StartsWith helper that takes the length from the prefix itself, plus a named constant for "--". Both call sites then use the same helper. The file already tests prefixes with substr, so the helper keeps that form, which suits a C++17 std::string_view without a starts_with member. Because substr clamps the count, an argument shorter than the prefix, such as "-" or an empty string, simply compares unequal, as it does now.

The order of the checks deserves a look, since the chain becomes a loop followed by a condition. The three names are distinct and none of them begins with "--report=", so an option can match at most one table entry, and a match there could never have reached the report branch. Returning from inside the loop is therefore equivalent to taking an earlier branch of the chain. The comparisons remain exact and case-sensitive.

Two inputs show this. For "--dry-run", the present code takes the first branch and sets DryRun to true; the new code matches the first table entry, sets the same member and returns, leaving UnknownOption untouched. For "--report=" with nothing after it, the text has the prefix, but its size of 9 is not greater than kReportOption.size(), which is also 9. Both versions therefore leave ReportPath alone and put "--report=" into UnknownOption if that is still empty. With "--report=out.json", both store "out.json".

In DisplayAvailable I put the three names in a local array and ask std::any_of whether one of them has a non-empty value. It stops at the first success, as the || chain does, and it queries DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the same order. GetEnv takes a const std::string&, so a const char* element converts just as the literals do today. The comment about the three variables and the empty value remains true. This needs <algorithm> and <iterator>, and no other dependency.

The signatures of ParseCommandLine and DisplayAvailable do not change, so the startup code that picks the window by DisplayAvailable and the window front end that reads Parameters get what they get now. Tests should pin each of the three switches setting its own member and no other, "--report=" alone landing in UnknownOption, a bare "--" being treated as an unknown option, and "-x" remaining a parameter. A case with two unknown options should confirm that the first one is kept. For the display check, each variable set alone should give true, and all three empty should give false.

@@ -4,6 +4,8 @@
  */
 #include "gui/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Ansi.h"
@@ -13,18 +15,36 @@
 
 namespace {
 
+constexpr std::string_view kOptionPrefix = "--";
 constexpr std::string_view kReportOption = "--report=";
+
+// An option without a value, and the member it sets to true.
+struct Switch {
+    std::string_view Name;
+    bool CommandLine::*Member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--dry-run", &CommandLine::DryRun},
+    {"--help", &CommandLine::Help},
+    {"--version", &CommandLine::Version},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 void TakeOption(CommandLine& line, std::string_view option)
 {
-    if (option == "--dry-run") {
-        line.DryRun = true;
-    } else if (option == "--help") {
-        line.Help = true;
-    } else if (option == "--version") {
-        line.Version = true;
-    } else if (option.substr(0, kReportOption.size()) == kReportOption &&
-               option.size() > kReportOption.size()) {
+    for (const Switch& known : kSwitches) {
+        if (option == known.Name) {
+            line.*known.Member = true;
+            return;
+        }
+    }
+    // A report option without a file name is not understood.
+    if (StartsWith(option, kReportOption) && option.size() > kReportOption.size()) {
         line.ReportPath = option.substr(kReportOption.size());
     } else if (line.UnknownOption.empty()) {
         line.UnknownOption = option;
@@ -41,7 +61,7 @@
         const std::string_view argument = argv[i];
         // A "--" argument counts as an option anywhere, even after parameters; a single dash such
         // as "-x" is a parameter.
-        if (argument.substr(0, 2) == "--") {
+        if (StartsWith(argument, kOptionPrefix)) {
             TakeOption(line, argument);
         } else {
             line.Parameters.push_back(Utf8ToAnsi(argument));
@@ -72,8 +92,13 @@
 bool DisplayAvailable()
 {
     // Any one of the three is enough; an empty value counts as not set.
-    return !GetEnv("DISPLAY").empty() || !GetEnv("WAYLAND_DISPLAY").empty() ||
-           !GetEnv("QT_QPA_PLATFORM").empty();
+    constexpr const char* kDisplayVariables[] = {
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "QT_QPA_PLATFORM",
+    };
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                       [](const char* name) { return !GetEnv(name).empty(); });
 }
 
 }  // namespace quorrin
